The tests for the special varga rules check most sign-dependent behaviour on one or two hand-picked signs. A row that names fiery, earthy, airy and watery signs tries only Taurus, so a wrong offset for another class of sign could go unnoticed. Please extend coverage to all twelve signs for the ten custom start rules, the D-150 rulers in the first 150 half-parts, and the range of the hadda lords. Also check that reversal leaves an odd sign alone, and that, when the reference degree starts each house, only Rahu and Ketu among bodies 0 to 9 reverse the chalit houses.

The rules tested here mostly branch on a class of sign: odd or even, movable, fixed or dual, fiery, earthy, airy or watery. A worked example exercises one arm of such a branch. The row labelled "fiery/earthy/airy/watery 1st/10th/7th/4th" shows the gap clearly, because it names four arms and supplies only At(Ta, 0), the earthy one. The neighbouring "1st/11th for odd/even" row uses Pisces alone, so its odd half goes unchecked in that row.

The consequence is concrete. If the offsets of the airy and watery signs were swapped under start rule 9, the Taurus row would still expect Cp and still pass. I have no sign that the rules are wrong today. The weakness is that the checks would probably not notice if someone disturbed one of these arms while reworking the offset selection.

For the start rules I want a table of offsets by sign, not another dozen worked longitudes. A division with one part per sign makes this possible, because the part index is always 0 and only the rule's offset remains. Counted from Aries, the resulting sign number is the offset itself. Counted from the sign, it is the sign plus the offset, reduced modulo 12, so one table serves both bases.

Take Gemini under rule 9. The present row for that rule says nothing about it, since it only places 0 Taurus in Capricorn. The new table holds offset 6 for Gemini, so the expectation from Aries is 6, Libra. From the sign it is 2 + 6 = 8, Sagittarius. Pisces under rule 4 shows the wrap: the offset is 10, and 11 + 10 = 21 reduces to 9, Capricorn.

I could derive the offsets in the test from sign % 2, sign % 3 and sign % 4, but that would probably repeat the arithmetic of the code under test and could repeat its mistakes. Twelve literal numbers per rule are longer, yet they can be read directly against the documented wording, such as 1st/5th/9th for movable/fixed/dual signs. I place the body at 15 degrees, well away from any sign boundary, so that rounding cannot affect the result.

Reversal needs a separate example, because a single part looks the same from either end. The present row "D-10 even reversed" shows an even sign counted from its end. Its counterpart is an odd sign with the same settings. At 5 Gemini the tenth has index 1, since 5 / 3 is about 1.67, and the ninth-sign offset does not apply to an odd sign. The result is 2 + 0 + 1 = 3, Cancer. If reversal leaked into odd signs, the index would become 8 and the sign 10, Aquarius, so the case separates the two behaviours.

The comment above the D-150 ruler cases gives the variant 0 formula as 3 times the sign plus the half, modulo 9. The documented rule covers more: variant 1 starts from 0/6/3, and any other value counts fixed signs back from the end and dual signs from the middle. A small table with the first index and the step for each quality expresses all three variants. The step for fixed signs in variant 2 is written as 8, which is one back modulo 9 and avoids a negative remainder.

A fixed sign in variant 2 begins at half 299 counted back, and 299 modulo 9 is 2. For Taurus at half 1 the new expectation is (2 + 8) % 9 = 1, which agrees with 298 modulo 9. A dual sign begins at half 150, whose remainder is 6. For Gemini at half 1 the expectation is therefore 7.

I stop this sweep at the first 150 halves on purpose. In variant 2 a dual sign that starts from the middle reaches the end after half 149 and then starts again from 0. A plain first-plus-step expression would give 3 at half 150, whereas the count has wrapped to 0. Encoding the wrap in the expectation would make the table harder to trust, so the comment states the limit and the sweep claims nothing beyond it.

For the hadda lords I have to be more modest. The comment above the existing cases explains boundaries in Aries and Sagittarius, and I do not want to write a whole term table into the test from memory. What the declaration promises for any sign and degree is a planet number from Mars to Saturn. Checking that in quarter-degree steps over all signs catches a missing entry or a lookup that runs past the last term, without inventing lords that I cannot justify.

The chalit comment contrasts reference 8 with nodesReversed off and reference 9 with it on. That leaves the question of which references the option affects. With the reference degree at the start of each house, a body at 25 against 20 stays in its sign for forward houses and moves on one sign for backward ones, while 15 against 20 gives -1 and 0 respectively. Running both degrees over references kLagna to kKetu pins the option to the two nodes. Repeating them with the option off shows that the nodes then behave like the other references.

All these expectations follow from the documented rules, so they should hold with the program as it stands, and no existing expectation has to move. Each sweep prints the rule, sign, half or reference on failure, because a bare mismatch inside a nested loop would be tedious to trace. The start rule sweep also asserts that both results have a value before dereferencing them, so a rejected division fails cleanly. The remaining upkeep is the worked-example comment above the custom cases, which should explain the Gemini result as it explains the others.

@@ -26,7 +26,8 @@
 
 // Worked cases: 5 Taurus is the third twelfth (5 / 2.5 = 2), which gives Gemini counted from Aries
 // and Cancer counted from Taurus; cyclical D-9 puts 35 degrees in part 35 / 3.333 = 10.5, so part
-// 10 from Aries, Aquarius.
+// 10 from Aries, Aquarius; reversal leaves odd signs alone, so 5 Gemini is in the second tenth
+// (5 / 3 = 1.67), which gives Cancer counted from Gemini.
 TEST(CustomVarga, CountsPartsFromTheChosenBase) {
     const struct {
         const char* what;
@@ -41,6 +42,7 @@
         {"D-12 from the sign", Division(12, 0, true), At(Ta, 5), Cn},
         {"D-10 1st/9th from the sign for odd/even", Division(10, 2, true), At(Ta, 0), Cp},
         {"D-10 even reversed", Division(10, 2, true, true), At(Ta, 0), Li},
+        {"D-10 odd sign not reversed", Division(10, 2, true, true), At(Ge, 5), Cn},
         {"D-7 1st/7th", Division(7, 1, true), At(Ta, 0), Sc},
         {"fiery/earthy/airy/watery 1st/10th/7th/4th", Division(4, 9, false), At(Ta, 0), Cp},
         {"1st/11th for odd/even", Division(2, 4, false), At(Pi, 20), Pi},
@@ -57,6 +59,35 @@
         // reports the case's label.
         ASSERT_TRUE(sign.has_value()) << c.what;
         EXPECT_EQ(*sign, c.expected) << c.what;
+    }
+}
+
+// One part per sign leaves only the start rule: counted from Aries the result is the rule's offset,
+// and counted from the sign it is that many signs further on.
+TEST(CustomVarga, StartRulesMoveEverySignByItsClass) {
+    const struct {
+        int start;
+        int offsets[12]; // signs moved on, for Aries to Pisces
+    } rules[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {0, 6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6}},
+        {2, {0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8}},
+        {3, {0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4}},
+        {4, {0, 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10}},
+        {5, {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}},
+        {6, {0, 4, 8, 0, 4, 8, 0, 4, 8, 0, 4, 8}},
+        {7, {0, 8, 4, 0, 8, 4, 0, 8, 4, 0, 8, 4}},
+        {8, {0, 3, 6, 9, 0, 3, 6, 9, 0, 3, 6, 9}},
+        {9, {0, 9, 6, 3, 0, 9, 6, 3, 0, 9, 6, 3}},
+    };
+    for (const auto& rule : rules) {
+        for (int sign = Ar; sign <= Pi; ++sign) {
+            const auto fromAries = CustomVargaSign(Body(At(sign, 15)), Division(1, rule.start));
+            const auto fromSign = CustomVargaSign(Body(At(sign, 15)), Division(1, rule.start, true));
+            ASSERT_TRUE(fromAries.has_value() && fromSign.has_value()) << rule.start << " sign " << sign;
+            EXPECT_EQ(*fromAries, rule.offsets[sign]) << rule.start << " sign " << sign;
+            EXPECT_EQ(*fromSign, (sign + rule.offsets[sign]) % 12) << rule.start << " sign " << sign;
+        }
     }
 }
 
@@ -108,6 +139,29 @@
     }
 }
 
+// The ruler of half 0 and the step to the next half depend on the sign's quality alone; a step of 8
+// is one back, mod 9. Only the first 150 halves: in variant 2 dual signs start again from 0 there.
+TEST(D150, RulersFollowTheQualityOfEverySign) {
+    const struct {
+        int variant;
+        int first[3]; // for movable, fixed, dual signs
+        int step[3];
+    } rules[] = {
+        {0, {0, 3, 6}, {1, 1, 1}},
+        {1, {0, 6, 3}, {1, 1, 1}},
+        {2, {0, 2, 6}, {1, 8, 1}},
+    };
+    for (const auto& rule : rules) {
+        for (int sign = Ar; sign <= Pi; ++sign) {
+            for (int half = 0; half < 150; ++half) {
+                const int expected = (rule.first[sign % 3] + rule.step[sign % 3] * half) % 9;
+                EXPECT_EQ(D150CycleIndex(sign, half, rule.variant), expected)
+                    << sign << " " << half << " variant " << rule.variant;
+            }
+        }
+    }
+}
+
 // The variant-0 cases fit 3 times sign plus half, mod 9: Gemini (2) at half 4 gives 6 + 4 = 10,
 // which is 1.
 TEST(D150, HalfPartRulersCycleThroughNine) {
@@ -120,6 +174,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(D150CycleIndex(c.sign, c.half, c.variant), c.expected)
             << c.sign << " " << c.half << " variant " << c.variant;
+    }
+}
+
+// Terms cover every sign from 0 to 30 degrees, and their lords are the planets Mars to Saturn.
+TEST(Hadda, EverySignHasALordThroughout) {
+    for (int sign = Ar; sign <= Pi; ++sign) {
+        for (double degrees = 0; degrees < 30; degrees += 0.25) {
+            const int lord = HaddaLord(sign, degrees);
+            EXPECT_TRUE(lord >= kMars && lord <= kSaturn) << sign << " " << degrees << " lord " << lord;
+        }
     }
 }
 
@@ -155,6 +219,18 @@
     EXPECT_EQ(HouseIndexOf(houses, Body(125)), 3);
 }
 
+// With the reference degree at the start of each house, nodesReversed turns the houses round for
+// Rahu and Ketu; for the other references it changes nothing.
+TEST(Chalit, OnlyTheNodesReverseTheHouses) {
+    for (int reference = kLagna; reference <= kKetu; ++reference) {
+        const bool node = reference == kRahu || reference == kKetu;
+        EXPECT_EQ(ChalitSignShift(25, 20, false, true, reference), node ? 1 : 0) << reference;
+        EXPECT_EQ(ChalitSignShift(15, 20, false, true, reference), node ? 0 : -1) << reference;
+        EXPECT_EQ(ChalitSignShift(25, 20, false, false, reference), 0) << reference;
+        EXPECT_EQ(ChalitSignShift(15, 20, false, false, reference), -1) << reference;
+    }
+}
+
 // With cusps in the middle the boundary lies 15 degrees from the reference (at 5 for r = 20, at 20
 // for r = 5); without them the reference degree begins each house, so 4 against 20 shifts back;
 // with nodesReversed off, reference 8 gives -1 for 15 against 20, while reference 9 with it on
